The path tests mostly check a shape by its point count or its points, and seldom by its commands. The accumulation test counts points only. The equal-radii test builds once in mode 0 and empties the path without looking at the result. Round rectangles are not built twice in mode 3 for comparison, and no test checks that drawing leaves the path as it was built.

Please have the shape tests compare commands along with points, cover round rectangles that accumulate, and pin down that a path survives filling, stroking and hairline drawing under a transform. Existing checks must stay at least as strict.

A path is two parallel arrays, three floats per point and one command byte per point. The same points with different commands make a different outline, so a test that looks at one array alone can miss a real fault. The present tests are uneven here. The building test compares commands with `memcmp`, the equal-radii test compares both arrays, and the accumulation and oversized-radii tests leave the commands out.

The accumulation test shows the gap most clearly. It builds `Rect(0, 0, 4, 4, 3)` and `Rect(5, 5, 9, 9, 3)` and expects a count of 8. Suppose the second rectangle began with `kPathLine` instead of `kPathMove`. The count would still be 8 and the test would pass, although the two rectangles would now be joined into one sub-path. With the commands of one rectangle saved first, I can require that the path holds that command sequence twice, and then the byte at index 4 has to equal the byte at index 0.

The same test also says nothing about the points that were there before. I save the points after the first rectangle and compare them with the first twelve floats after the second one, since four points of three floats make twelve. That range is only safe to take when the path really has eight points, so the count check becomes an `ASSERT_EQ`. It is the same condition, but a failure now stops the test before it reads past the end of a short vector.

The equal-radii test has a quieter weakness. It calls `RoundRectRadii` with mode 0 while the path still holds the `RoundRect` built earlier, and then calls `Begin` before anything is compared. If mode 0 appended instead of replacing, the path would hold twice the expected points at that moment, and `Begin` would wipe out the evidence. Comparing points and commands right after the mode 0 call gives that call a purpose. The later `Begin` and the mode 3 build stay, because they check the other way of reaching the same shape.

To compare commands in this many places I want a counterpart to `PointsOf`. The equal-radii test currently spells out a vector from `Commands()` and `Count()` twice, on long lines. A helper named `CommandsOf` replaces both and keeps the new checks to one short line each. I considered one snapshot struct holding both arrays, but googletest prints two vectors element by element, whereas a plain struct would need its own comparison and printer to fail as readably.

The building test gains from the helper as well. Today a wrong command byte makes `memcmp` return some non-zero number, and the failure message shows only that number against 0. With `expected` as a vector, the message shows both sequences. The five expected values stay the same, and the count of 5 is still asserted just before. The initialiser `kPathCubic | kPathClose` is a constant expression that fits in `uint8_t`, so the braces accept it without a cast. `memcmp` was the reason for `<cstring>`, so that include can go too.

For accumulation I add a second small helper, `Twice`, which returns a vector followed by its own values. It is a template because both floats and command bytes need it. Building the identical shape twice in mode 3 must then give exactly `Twice` of the single build, for both arrays. This avoids writing down how many points a round rectangle has, which is a detail of how the corners are made and should not be fixed by this test.

The round-rectangle accumulation test covers both entry points. It builds `RoundRect(1, 2, 30, 20, 5, 3)` twice and compares with the doubled arrays. It then calls `RoundRectRadii` with radii 0, 6, 2 and 8 in mode 0, saves that path, and builds the same shape again in mode 3. If the mode 0 call had kept the earlier round rectangles, the saved path would contain them, while the mode 3 call would add only the new shape, so the doubled comparison would fail. One test therefore pins both the append and the replacement. I use four different radii there because equal radii are already compared with the single-radius shape.

The drawing test rests on a promise that the graphics context makes in its declaration: transformed points go into a scratch array so that drawing the path leaves it as it was built. Nothing checks this today. It matters to anyone who builds once and then fills and strokes, because a path transformed in place would shift a second time on the second draw. I build one round rectangle in mode 3, so that building does not draw, and then call `DrawPath` with modes 0, 1 and 2, comparing both arrays after each call.

An identity transform would hide such a fault, so the context is translated by 20 in both directions first. The box from 2 to 14 is then drawn from 22 to 34, and its centre lies at pixel 28, 28. I check that this pixel is no longer white and that pixel 8, 8, the centre of the untranslated box, still is. Without these two checks the test could pass with nothing drawn at all. The stroke's half-width of 1.5 leaves pixel 8, 8 well clear. I do not assert the exact colour, since that belongs to the filler's own tests.

The oversized-radii test needs only its commands saved and compared next to its points. Radius 40 in a 28 by 20 box is already expected to give the points of radius 10, and after that reduction the two shapes should have the same commands as well.

The golden picture is untouched and stays the last test, so the opening comment's statement about it still holds. That comment should also say why commands are compared along with points, so that a later shape test follows the same habit. I leave the return value of `DrawPath` on a real target unchecked, because its meaning there still has to be confirmed, and the pixels answer the question more directly.

@@ -3,13 +3,13 @@
  * ending with a picture compared against a golden image. Each command byte pairs with one
  * three-float point, and closing ORs a flag into the last command. A mode of 3 adds a shape to the
  * current path while other modes replace it, which is why the round-rectangle comparisons clear
- * the path between builds.
+ * the path between builds. Shapes are compared by points and commands alike, since the same points
+ * with other commands make another outline.
  */
 #include "graphics/paint/path.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "graphics/paint/graphics_context.h"
@@ -20,6 +20,17 @@
 
 std::vector<float> PointsOf(oxPath& p) {
     return std::vector<float>(p.Points(), p.Points() + 3 * p.Count());
+}
+
+std::vector<uint8_t> CommandsOf(oxPath& p) {
+    return std::vector<uint8_t>(p.Commands(), p.Commands() + p.Count());
+}
+
+// The values followed by themselves: what a path holds after the same shape was added twice.
+template <typename T> std::vector<T> Twice(const std::vector<T>& values) {
+    std::vector<T> out = values;
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
 }
 
 TEST(PathTest, BuildingAndBounds) {
@@ -35,8 +46,8 @@
     EXPECT_EQ(1, p.CubicTo(0, 0, 1, 1, 5, -6));
     EXPECT_EQ(1, p.Close());
     ASSERT_EQ(5, p.Count());
-    const uint8_t expected[] = {kPathMove, kPathLine, kPathCubic, kPathCubic, kPathCubic | kPathClose};
-    EXPECT_EQ(0, std::memcmp(expected, p.Commands(), 5));
+    const std::vector<uint8_t> expected = {kPathMove, kPathLine, kPathCubic, kPathCubic, kPathCubic | kPathClose};
+    EXPECT_EQ(expected, CommandsOf(p));
     EXPECT_EQ(-2.0f, p.BoundsMin()[0]);
     EXPECT_EQ(-6.0f, p.BoundsMin()[1]);
     EXPECT_EQ(9.0f, p.BoundsMax()[1]);
@@ -50,11 +61,18 @@
 TEST(PathTest, ShapesAccumulateOnlyInModeThree) {
     oxGraphicsContext gc;
     gc.Rect(0, 0, 4, 4, 3);
+    const std::vector<float> first = PointsOf(gc.Path());
+    const std::vector<uint8_t> oneRect = CommandsOf(gc.Path());
     gc.Rect(5, 5, 9, 9, 3);
     // Two rectangles of four points each add up in mode 3.
-    EXPECT_EQ(8, gc.Path().Count());
+    ASSERT_EQ(8, gc.Path().Count());
+    // The first one stays in front as it was built, and the second has the same commands.
+    const std::vector<float> both = PointsOf(gc.Path());
+    EXPECT_EQ(first, std::vector<float>(both.begin(), both.begin() + 12));
+    EXPECT_EQ(Twice(oneRect), CommandsOf(gc.Path()));
     gc.Rect(0, 0, 2, 2, 0); // no target: nothing drawn, but the path is replaced
     EXPECT_EQ(4, gc.Path().Count());
+    EXPECT_EQ(oneRect, CommandsOf(gc.Path()));
     // Without a target, nothing is drawn and DrawPath returns 0.
     EXPECT_EQ(0, gc.DrawPath(4));
 }
@@ -63,13 +81,15 @@
     oxGraphicsContext gc;
     gc.RoundRect(1, 2, 30, 20, 5, 3);
     const std::vector<float> a = PointsOf(gc.Path());
-    const std::vector<uint8_t> ca(gc.Path().Commands(), gc.Path().Commands() + gc.Path().Count());
+    const std::vector<uint8_t> ca = CommandsOf(gc.Path());
     gc.RoundRectRadii(1, 2, 30, 20, 5, 5, 5, 5, 0, nullptr);
+    EXPECT_EQ(a, PointsOf(gc.Path()));
+    EXPECT_EQ(ca, CommandsOf(gc.Path()));
     // The path is emptied because the mode 3 build that follows adds to whatever is there.
     gc.Path().Begin();
     gc.RoundRectRadii(1, 2, 30, 20, 5, 5, 5, 5, 3, nullptr);
     EXPECT_EQ(a, PointsOf(gc.Path()));
-    EXPECT_EQ(ca, std::vector<uint8_t>(gc.Path().Commands(), gc.Path().Commands() + gc.Path().Count()));
+    EXPECT_EQ(ca, CommandsOf(gc.Path()));
 }
 
 // Radii beyond the box shrink until the arcs meet instead of crossing into a star.
@@ -77,9 +97,51 @@
     oxGraphicsContext gc;
     gc.RoundRect(0, 0, 28, 20, 40, 3);
     const std::vector<float> big = PointsOf(gc.Path());
+    const std::vector<uint8_t> bigCommands = CommandsOf(gc.Path());
     // A radius of 40 in a 28×20 box gives the same points as 10, half the shorter side.
     gc.RoundRect(0, 0, 28, 20, 10, 0);
     EXPECT_EQ(big, PointsOf(gc.Path()));
+    EXPECT_EQ(bigCommands, CommandsOf(gc.Path()));
+}
+
+// Mode 3 adds a round rectangle behind what the path holds, with one radius or with four.
+TEST(PathTest, RoundRectsAccumulateInModeThree) {
+    oxGraphicsContext gc;
+    gc.RoundRect(1, 2, 30, 20, 5, 3);
+    const std::vector<float> a = PointsOf(gc.Path());
+    const std::vector<uint8_t> ca = CommandsOf(gc.Path());
+    gc.RoundRect(1, 2, 30, 20, 5, 3);
+    EXPECT_EQ(Twice(a), PointsOf(gc.Path()));
+    EXPECT_EQ(Twice(ca), CommandsOf(gc.Path()));
+    // Mode 0 drops both; had it kept them, the doubled comparison below would fail.
+    gc.RoundRectRadii(1, 2, 30, 20, 0, 6, 2, 8, 0, nullptr);
+    const std::vector<float> b = PointsOf(gc.Path());
+    const std::vector<uint8_t> cb = CommandsOf(gc.Path());
+    gc.RoundRectRadii(1, 2, 30, 20, 0, 6, 2, 8, 3, nullptr);
+    EXPECT_EQ(Twice(b), PointsOf(gc.Path()));
+    EXPECT_EQ(Twice(cb), CommandsOf(gc.Path()));
+}
+
+// The transform applies to what is drawn, not to the path, so one path can be drawn repeatedly.
+TEST(PathTest, DrawingLeavesThePathAsBuilt) {
+    TestSurface s(40, 40, 32);
+    s.Fill32(0xFFFFFFFF);
+    oxGraphicsContext gc;
+    gc.AttachTarget(s.buffer);
+    gc.SetColor(0x3070C0);
+    gc.SetLineWidth(1.5f);
+    gc.Translate(20, 20);
+    gc.RoundRect(2, 2, 14, 14, 4, 3);
+    const std::vector<float> built = PointsOf(gc.Path());
+    const std::vector<uint8_t> commands = CommandsOf(gc.Path());
+    for (int mode = 0; mode < 3; ++mode) { // fill, stroke, hairline
+        gc.DrawPath(mode);
+        EXPECT_EQ(built, PointsOf(gc.Path())) << "mode " << mode;
+        EXPECT_EQ(commands, CommandsOf(gc.Path())) << "mode " << mode;
+    }
+    // The centre of the moved box is painted, the centre of the box as built is not.
+    EXPECT_NE(0xFFFFFFFFu, s.buffer.GetRow32(28)[28]);
+    EXPECT_EQ(0xFFFFFFFFu, s.buffer.GetRow32(8)[8]);
 }
 
 // Rounded rectangles: one radius, radii larger than the box, four different radii, some sides
